The progress bar's tests barely cover progress texts that carry no progress. An empty text is not tried, nor is a zero or unreadable text as the first notice a bar gets, and the bar's value is checked only after the last step. Cover these cases, including that the bar moves on once a real number arrives, so that a regression there does not go unnoticed.

The step table in the first test pairs a progress text with the columns that should be blue. It posts "10", "50", "100" and "abc", and compares only the picture after each one. The value is read once, after the loop, where it must be 0. The weak spot is that the picture is a coarse witness: "10" and "abc" both expect "BB.....". If "abc" left the bar at 10 instead of 0, the picture check alone would accept it, and only the closing check on `doubleValue()` would object.

That closing check covers whichever step comes last, so simply appending more texts to the table would take the protection away from "abc". I therefore give each step its expected value next to its expected columns. The header says that the text is the value, out of 100, so the expectations are 10, 50, 100 and 0 for the existing texts. A small local struct with named members reads better here than a tuple of two strings and a number. The closing checks can stay, because the last step still ends at 0.

After "abc" I post "50" again and then an empty text. Under the present lines the sequence stops at "abc", so nothing shows that the bar recovers from an unreadable text. With the new steps, "50" has to give the value 50 and "BBBB...", and the empty text then has to give 0 and "BB.....". Putting "50" in between matters: without it, an empty text that was simply ignored would leave the bar at 0 and pass unnoticed. I expect 0 for the empty text because it is no more a number than "abc" is, and the handler probably converts both in the same way.

The other gap is the first notice. In the table "abc" arrives when the bar has already been modified, so it cannot show that a notice without progress counts as a notice. The header says that the bar shows only the empty track until the first notice, so a fresh bar that receives "0" should be modified, hold 0 and show "BB.....", not ".......". A separate test creates a fresh bar for each of "0", the empty text and "abc", because a shared bar would be untouched only for the first of them. Each bar then receives "50" and must follow it.

I leave out texts below 0 or above 100 and a notice without the progress key. What the bar does with those still has to be checked in its implementation, and a test should not fix a guess. Since an empty text prints as nothing, the failure messages put the text in quotes, so that a failing step can still be recognised.

@@ -41,15 +41,22 @@
     EXPECT_EQ(blueColumns(bar), QStringLiteral(".......")); // the track only
     EXPECT_FALSE(bar.modified());
 
-    const std::pair<const char *, const char *> steps[] = {
-        {"10", "BB....."},   // left knob and first piece
-        {"50", "BBBB..."},   // (300 - 30) x 50 % from 29: to 164
-        {"100", "BBBBBBB"},  // to 290, and the right knob
-        {"abc", "BB....."},  // not a number: 0, but the knob stays
+    const struct {
+        const char *progress;
+        double value; // the columns alone do not tell 10 from 0
+        const char *columns;
+    } steps[] = {
+        {"10", 10, "BB....."},    // left knob and first piece
+        {"50", 50, "BBBB..."},    // (300 - 30) x 50 % from 29: to 164
+        {"100", 100, "BBBBBBB"},  // to 290, and the right knob
+        {"abc", 0, "BB....."},    // not a number: 0, but the knob stays
+        {"50", 50, "BBBB..."},    // the next number counts again
+        {"", 0, "BB....."},       // an empty text is not a number either
     };
-    for (const auto &[progress, expected] : steps) {
+    for (const auto &[progress, value, columns] : steps) {
         post(QString::fromLatin1(progress));
-        EXPECT_EQ(blueColumns(bar), QString::fromLatin1(expected)) << progress;
+        EXPECT_EQ(bar.doubleValue(), value) << '"' << progress << '"';
+        EXPECT_EQ(blueColumns(bar), QString::fromLatin1(columns)) << '"' << progress << '"';
     }
     EXPECT_EQ(bar.doubleValue(), 0);
     EXPECT_TRUE(bar.modified());
@@ -64,6 +71,24 @@
     const QImage column = ZVProgressIndicator::getFillImage(source, 1);
     EXPECT_EQ(column.size(), QSize(1, 10));
     EXPECT_EQ(column.pixel(0, 9), qRgb(255, 0, 0));
+}
+
+TEST(ProgressSheet, FirstNoticeCountsEvenWithoutProgress)
+{
+    for (const char *progress : {"0", "", "abc"}) {
+        ZVProgressIndicator bar; // a fresh one each time: no notice yet
+        bar.resize(300, 12);
+        EXPECT_FALSE(bar.modified());
+
+        post(QString::fromLatin1(progress));
+        EXPECT_TRUE(bar.modified()) << '"' << progress << '"';
+        EXPECT_EQ(bar.doubleValue(), 0) << '"' << progress << '"';
+        EXPECT_EQ(blueColumns(bar), QStringLiteral("BB.....")) << '"' << progress << '"';
+
+        post(QStringLiteral("50"));
+        EXPECT_EQ(bar.doubleValue(), 50) << '"' << progress << '"';
+        EXPECT_EQ(blueColumns(bar), QStringLiteral("BBBB...")) << '"' << progress << '"';
+    }
 }
 
 TEST(ProgressSheet, SmallViews)
